The server error tests spend most of their effort waiting and rebuilding. The lock-wait case sits through a real one-second lock time-out, and it does so twice, because a statement running on its own is sent again after a time-out. Table r is also dropped and created before each test, although only its rows need resetting. Make the suite faster without giving up any check. The deadlock case must not inherit the lock-wait case's short limit. Also cover a lock wait inside an open transaction, where the statement is not sent again.

The slow part of this suite is the lockWait lambda. It sets innodb_lock_wait_timeout to 1 on the second session and then updates row 1, which db() holds in an uncommitted transaction. That UPDATE runs in autocommit mode, and Connection sends such a statement once more when the server ended it with a lock-wait time-out. The lock is still held on the second attempt, so the case waits for two time-outs of one second each before error 1205 reaches errorOf. Those two seconds check nothing, because the case only looks at the code and the message.

The second cost is in SetUp. Each test drops r, creates it with the same columns and constraints, and inserts the same two rows. What the statements in the tests touch is the rows, so the definition can be created once, right after the TestDatabase, and SetUp only has to restore the rows. With two tests the saving is one DROP and CREATE plus the DROP on the empty database, but it grows with every test added to the fixture.

For the lock wait I choose a limit of 0 rather than a shorter test path. MariaDB takes 0 as "do not wait" from version 10.3 on and still reports 1205. The test server is probably newer than that, but it is the one assumption to confirm. The alternative is to keep the limit at 1 and wrap the UPDATE in a transaction, which avoids the second send and halves the wait. That still costs a second, and the case would stop exercising the statement that is sent again, so I prefer to keep that statement as it is and remove the wait itself.

The limit is a session setting, and second() keeps its connection for the whole test. Today the value 1 therefore stays in force for the deadlock case, which comes next and uses the same session. There it means that the second session gives up with 1205 if the other thread needs more than a second to reach its own UPDATE. With 0 the leak would be worse, because the second session could be refused before any circle of waits forms. So the scope guard sets the limit back to DEFAULT, and the deadlock case then waits under the server's own limit.

Once the wait is free, a second variant costs almost nothing. Inside a transaction Connection does not resend the statement, so the error takes the direct route to the caller. I give lockWait an inTransaction parameter and list both variants with code 1205 and the same Hungarian phrase. The guard must now roll back the second session too. For the variant without a transaction that ROLLBACK has nothing to undo and does no harm.

Restoring rows instead of rebuilding the table has one trap. DROP TABLE implicitly commits whatever transaction db() still has open, for example after a test that failed halfway. DELETE does not, so the fresh rows would sit uncommitted inside the old transaction and block the second session. SetUp therefore starts the reset with ROLLBACK, then deletes every row and inserts the two again. The SET of sql_mode stays in SetUp, because it belongs to the session and costs little.

Take the lone UPDATE of row 1 to price 4 as an example. Under the present lines it waits one second, is sent again, waits another second and throws 1205. Under the new ones both sends are refused at once and the same 1205 is thrown. Row 1 keeps price 1 in both versions, because the guard rolls back the price 3 that db() wrote. The new variant, with START TRANSACTION before the same UPDATE, is sent once and throws 1205 as well.

The existing loop already pins down what matters: the code, the advice, the server's text and the full message, now for both lock-wait variants. I do not add a check on elapsed time, since such a limit fails on a loaded machine for reasons unrelated to the code. The comments on the fixture and on lockWait also need to change, because they describe a table rebuilt for each test and a wait of at most one second.

@@ -71,24 +71,29 @@
 };
 
 // All tests of the suite share one TestDatabase, created in SetUpTestSuite and deleted in
-// TearDownTestSuite. Each test's SetUp rebuilds table r, so a case that changed or locked rows in
-// an earlier test leaves nothing behind.
+// TearDownTestSuite. Table r is created once with the database; each test's SetUp only puts its
+// rows back, so a case that changed or locked rows in an earlier test leaves nothing behind.
 class ServerErrorTest : public ::testing::Test {
 protected:
     static inline TestDatabase* tdb = nullptr;
-    static void SetUpTestSuite() { tdb = new TestDatabase(u"dberr"_s, TestDatabase::Empty); }
+    static void SetUpTestSuite() {
+        tdb = new TestDatabase(u"dberr"_s, TestDatabase::Empty);
+        // Each constraint is what one case breaks: the primary key (duplicate 1), NOT NULL without
+        // a default (no nev), VARCHAR(5) (the seven-letter 'hatbetű'), the CHECK (empty name), and
+        // DECIMAL(6,2) (text, and 1e300).
+        tdb->db().exec(u"CREATE TABLE r (id INT PRIMARY KEY, nev VARCHAR(5) NOT NULL CHECK (nev <> ''), "
+                       u"ar DECIMAL(6,2)) ENGINE=InnoDB;"_s);
+    }
     static void TearDownTestSuite() { delete tdb; }
     Connection& db() { return tdb->db(); }
     void SetUp() override {
         // Strict mode makes an over-long text or a value of the wrong kind an error instead of a
         // truncating warning; the "too long" and "wrong kind" cases depend on it.
         db().exec(u"SET SESSION sql_mode = 'STRICT_TRANS_TABLES';"_s);
-        db().exec(u"DROP TABLE IF EXISTS r;"_s);
-        // Each constraint is what one case breaks: the primary key (duplicate 1), NOT NULL without
-        // a default (no nev), VARCHAR(5) (the seven-letter 'hatbetű'), the CHECK (empty name), and
-        // DECIMAL(6,2) (text, and 1e300).
-        db().exec(u"CREATE TABLE r (id INT PRIMARY KEY, nev VARCHAR(5) NOT NULL CHECK (nev <> ''), "
-                  u"ar DECIMAL(6,2)) ENGINE=InnoDB;"_s);
+        // A test that failed halfway may have left a transaction open on the shared connection; the
+        // rows below must not become part of it.
+        db().exec(u"ROLLBACK;"_s);
+        db().exec(u"DELETE FROM r;"_s);
         // Prices 1 and 2 are what the last check of the first test counts, to show no failing case
         // changed a row.
         db().exec(u"INSERT INTO r VALUES (1, 'egy', 1), (2, 'ketto', 2);"_s);
@@ -121,14 +126,22 @@
 } // namespace
 
 TEST_F(ServerErrorTest, EveryErrorAUserMeetsIsToldInHungarian) {
-    // db() keeps row 1 locked in an uncommitted transaction, and the second session waits at most
-    // one second for the same row. The scope guard rolls db() back even though the throw leaves
-    // the lambda, so row 1 keeps price 1 for the later cases and the final count.
-    const auto lockWait = [this] {
+    // db() keeps row 1 locked in an uncommitted transaction, and the second session asks for the
+    // same row with a limit of 0, so the server refuses it without waiting. Connection sends a
+    // statement on its own once more before it throws, but not one inside a transaction; both must
+    // end in the same message. The scope guard rolls both sessions back even though the throw
+    // leaves the lambda, so row 1 keeps price 1 for the later cases and the final count. It also
+    // restores the server's own limit, because the deadlock case needs the second session to wait.
+    const auto lockWait = [this](bool inTransaction) {
         db().exec(u"START TRANSACTION;"_s);
         db().exec(u"UPDATE r SET ar = 3 WHERE id = 1;"_s);
-        second().exec(u"SET SESSION innodb_lock_wait_timeout = 1;"_s);
-        const auto rollBack = qScopeGuard([this] { db().exec(u"ROLLBACK;"_s); });
+        second().exec(u"SET SESSION innodb_lock_wait_timeout = 0;"_s);
+        const auto restore = qScopeGuard([this] {
+            db().exec(u"ROLLBACK;"_s);
+            second().exec(u"ROLLBACK;"_s);
+            second().exec(u"SET SESSION innodb_lock_wait_timeout = DEFAULT;"_s);
+        });
+        if (inTransaction) second().exec(u"START TRANSACTION;"_s);
         second().exec(u"UPDATE r SET ar = 4 WHERE id = 1;"_s);
     };
     // Two sessions lock a row each and then wait for each other's: the server ends one of them.
@@ -199,7 +212,8 @@
          [this] { db().exec(u"UPDATE r SET ar = 1e300 WHERE id = 1;"_s); },
          {1264},
          u"túl nagy"_s},
-        {"lock wait", lockWait, {1205}, u"másik munkaállomás"_s},
+        {"lock wait", [&] { lockWait(false); }, {1205}, u"másik munkaállomás"_s},
+        {"lock wait in a transaction", [&] { lockWait(true); }, {1205}, u"másik munkaállomás"_s},
         {"deadlock", deadlock, {1213}, u"visszavonta"_s},
         {"lost connection", [&] { connectTo(lost); }, {2013}, u"Megszakadt a kapcsolat"_s},
         {"access denied", [&] { connectTo(wrongPassword); }, {1045}, u"nem engedte be"_s},
